Redirects from a marketplace go to the wrong place when the Location header is anything but a plain path or a simple absolute address. A location that is only a query loses the last part of the path. One that contains "://" inside its path or query is taken for another server, so the redirect is not followed. Blanks and accented letters go out raw, and dot segments and fragments are left in the address. Please resolve Location values by the usual URL reference rules, so that order and event calls reach the intended address. The rule that redirects stay on the same origin must not change, and neither must relative names such as "events:polling".

The weakness sits in Resolve, which turns a Location value into the next address by looking at how the text begins and by searching it for "://". It never separates the value into scheme, authority, path and query. Most of the wrong results follow from that, because a character means different things in different parts of an address. The transport hands redirects back to its caller by default, so this class has to get the resolution right itself.

The first wrong case is a location that is only a query. Suppose the address that answered has the path and query /v1/events:polling?page=1 and the Location is "?page=2". The present code cuts the path after its last slash and appends the location, which gives /v1/?page=2. The reference rules keep the whole path when the location has none, so the result should be /v1/events:polling?page=2.

The second case is the opening test, location.find("://"), which matches anywhere in the text. For "/v1/events?from=a://b" Resolve returns the location unchanged, as if it were absolute. OriginOf then takes everything before "://" as the scheme, so the scheme becomes "/v1/events?from=a". That can never equal the home origin, and the redirect is handed back although it points to the same server.

The third case is raw bytes. A Location such as "/v1/novos eventos" is appended with its blank intact, and an accented letter keeps its UTF-8 bytes. libcurl probably rejects an address with a blank in it, so the call would end as a communication failure. Servers do send such headers, and converting those bytes to %XX is the common remedy.

I want one splitter that both OriginOf and Resolve use. SplitReference drops the fragment first, then takes off the query, and looks for a scheme only in what remains. The order matters: once the query is gone, a "://" inside it cannot be mistaken for a scheme. For a "://" inside the path, IsScheme also demands that the text before it starts with a letter and holds only letters, digits, plus, minus and dot. A slash in front therefore rules it out.

A smaller fix would be to add a branch for "?" and to restrict the "://" search to the start of the text. That would cover two cases, but OriginOf would still search the whole string by its own rule, and the two functions could disagree about the same address. Having both read the same parts removes that possibility. It also makes pathStart unnecessary, since its one purpose is to tell Resolve where to cut.

I deliberately depart from the RFC in one point. Under its grammar, "events:polling" is an absolute reference with the scheme "events". This client uses exactly that name as a resource, and the present code treats such a Location as relative. I keep that by accepting a scheme only when "://" follows it. From /v1/orders the location "events:polling" still gives /v1/events:polling.

The origin rule must come out the same. OriginOf still ends the authority at the first slash, question mark or hash, still removes user information before the last @, and the code that separates host and port is not touched. A text without a proper scheme gives an empty origin, as a text without "://" does today. Resolve copies the authority of an absolute or "//" location as written, so the comparison sees the same host and port as before.

The rest of Resolve follows the order of the RFC. A location with a scheme keeps all its parts. One starting with "//" inherits only the scheme. One starting with a slash replaces path and query but keeps the authority, and another non-empty path replaces the last part of the current one. An empty path takes the current path, and the current query too when the location brings none, so a bare "#topo" means the same address again.

Dot segments belong to the same rules. From /v1/orders/42 the location "../events" gives /v1/orders/../events today, and the new code gives /v1/events. I do not count this as a visible failure, because libcurl probably collapses such segments itself. Still, a finished address should not depend on the transport for that. RemoveDotSegments keeps empty segments, so /a//b stays as it is, and a ".." at the top of the path is simply dropped.

A trailing dot segment needs care, because /v1/orders/.. means the directory /v1/ and not /v1. When the last segment is "." or "..", I therefore append an empty segment, which writes the closing slash. An empty path, as in an absolute location with only a host, becomes "/". That is what an HTTP request line carries anyway, and it gives the next relative location something to build on.

For the raw bytes I encode only blanks, control characters and bytes outside ASCII, and only in the path and the query. A percent sign stays, so a location that already holds %20 is not turned into %2520. "/v1/novos eventos" becomes /v1/novos%20eventos, and "é" becomes %C3%A9. EncodeSegment cannot serve here, since it would also encode the slashes and question marks that give the address its structure. The two functions can share the conversion of a single byte, so I move that into AppendPercent, and the output of EncodeSegment stays the same.

The first request is not affected. Resolve works only on Location values, so an address built from the base and a resource goes out as it does now. Ordinary absolute locations on the same server, and paths with or without a leading slash, lead to the same targets as before when they contain no dot segments and no bytes that need encoding. A fragment no longer reaches the transport, and no server would have received it in any case.

Tests should answer with a redirect and check the path and query of the next request. The useful cases are a query-only location, a "://" inside a query, a blank, an existing %20, "../events", a trailing "..", a bare fragment and the relative name "events:polling". One more should send a "//" location naming a different host and confirm that the redirect is still handed back, since that outcome must survive this work.

@@ -3,11 +3,13 @@
  * events. GetEvents, GetOrder and SetAcknowEvents each clear the request, fill fRestRequest, run
  * Execute and sort the answer into a result record inside Responder. Execute builds the address
  * from the base, the resource and its segments, then follows redirects as long as they stay on the
- * same origin. The calls share fRestRequest and fRestClient, so two of them must not overlap on
- * one object.
+ * same origin. A Location header is resolved against the address that answered by the reference
+ * rules of RFC 3986. The calls share fRestRequest and fRestClient, so two of them must not overlap
+ * on one object.
  */
 #include "sale/delivery/delivery_web.h"
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
 
@@ -29,22 +31,70 @@
   return text;
 }
 
+// Appends one byte as %XX.
+void AppendPercent(std::string& out, unsigned char b) {
+  // The high and low half of the byte index this table: '/' is 0x2F and becomes %2F.
+  static const char kHex[] = "0123456789ABCDEF";
+  out += '%';
+  out += kHex[b >> 4];
+  out += kHex[b & 15];
+}
+
 // Unreserved characters of RFC 3986 kept, every other byte of the UTF-8 text as %XX: one path segment.
 std::string EncodeSegment(const std::string& value) {
-  // The high and low half of a byte index this table: '/' is 0x2F and becomes %2F, so a value
-  // cannot open a further path level.
-  static const char kHex[] = "0123456789ABCDEF";
+  // A slash is encoded like any other reserved character, so a value cannot open a further path
+  // level.
   std::string out;
   for (unsigned char b : value) {
     if (std::isalnum(b) || b == '-' || b == '.' || b == '_' || b == '~') {
       out += static_cast<char>(b);
     } else {
-      out += '%';
-      out += kHex[b >> 4];
-      out += kHex[b & 15];
+      AppendPercent(out, b);
     }
   }
   return out;
+}
+
+// The parts of an address or of a Location header, each as it was written. The fragment is left
+// out, because it is never sent to a server.
+struct TReference {
+  std::string scheme;         // empty when the text does not start with a scheme and "://"
+  std::string authority;      // user information, host and port
+  bool hasAuthority = false;  // the "//" was there, even with nothing behind it
+  std::string path;
+  std::string query;          // with its question mark; empty when there is none
+};
+
+// A letter, then letters, digits, plus, minus and dot.
+bool IsScheme(const std::string& text) {
+  return !text.empty() && std::isalpha(static_cast<unsigned char>(text.front())) &&
+         std::all_of(text.begin(), text.end(), [](unsigned char c) {
+           return std::isalnum(c) || c == '+' || c == '-' || c == '.';
+         });
+}
+
+TReference SplitReference(std::string text) {
+  TReference parts;
+  if (const size_t hash = text.find('#'); hash != std::string::npos) text.erase(hash);
+  // The query goes before the scheme is looked for: in /list?from=a://b the "://" is only data.
+  if (const size_t mark = text.find('?'); mark != std::string::npos) {
+    parts.query = text.substr(mark);
+    text.erase(mark);
+  }
+  // A colon alone makes no scheme here, since a marketplace resource such as events:polling has
+  // one too.
+  if (const size_t colon = text.find("://"); colon != std::string::npos && IsScheme(text.substr(0, colon))) {
+    parts.scheme = text.substr(0, colon);
+    text.erase(0, colon + 1);
+  }
+  if (text.rfind("//", 0) == 0) {
+    const size_t end = std::min(text.find('/', 2), text.size());
+    parts.authority = text.substr(2, end - 2);
+    parts.hasAuthority = true;
+    text.erase(0, end);
+  }
+  parts.path = std::move(text);
+  return parts;
 }
 
 // Scheme, host and port of an absolute address; empty scheme when it is none.
@@ -52,29 +102,24 @@
   std::string scheme;
   std::string host;
   std::string port;
-  size_t pathStart = std::string::npos;  // where the path begins (the end when there is none)
-
-  // pathStart is left out, so two addresses on the same server are equal whatever their paths.
+
+  // The path is no part of it, so two addresses on the same server are equal whatever their paths.
   bool operator==(const TOrigin& other) const {
     return scheme == other.scheme && host == other.host && port == other.port;
   }
 };
 
-// Cuts out the authority between "://" and the first slash, question mark or hash, then splits it
-// into host and port. Without "://" the scheme stays empty, which Execute refuses for the base
-// address.
+// Splits the authority of an absolute address into host and port. Without a scheme and "://" at
+// the start the scheme stays empty, which Execute refuses for the base address.
 TOrigin OriginOf(const std::string& url) {
   TOrigin origin;
-  const size_t colon = url.find("://");
-  if (colon == std::string::npos) return origin;
-  const size_t start = colon + 3;
-  size_t end = url.find_first_of("/?#", start);
-  if (end == std::string::npos) end = url.size();
-  std::string authority = url.substr(start, end - start);
+  const TReference parts = SplitReference(url);
+  if (parts.scheme.empty()) return origin;
+  std::string authority = parts.authority;
   // User information before the last @ is no part of the host and would spoil the comparison of
   // origins.
   if (const size_t at = authority.rfind('@'); at != std::string::npos) authority.erase(0, at + 1);
-  origin.scheme = Lower(url.substr(0, colon));
+  origin.scheme = Lower(parts.scheme);
   const size_t bracket = authority.rfind(']');
   const size_t portColon = authority.rfind(':');
   // In a bracketed IPv6 host only a colon behind the closing bracket starts a port: [::1]:8443 has
@@ -88,25 +133,68 @@
   // Filling in the default port makes an https address with an explicit :443 equal to the same one
   // without a port.
   if (origin.port.empty()) origin.port = origin.scheme == "https" ? "443" : origin.scheme == "http" ? "80" : "";
-  origin.pathStart = end;
   return origin;
 }
 
-// The address a Location header points to, from the address that answered it.
+// The path with its "." and ".." segments carried out: /a/b/../c becomes /a/c. The path is empty or
+// starts with a slash; an empty one becomes "/".
+std::string RemoveDotSegments(const std::string& path) {
+  std::vector<std::string> kept;
+  for (size_t start = 1, end = 0; end < path.size(); start = end + 1) {
+    end = std::min(path.find('/', start), path.size());
+    const std::string segment = path.substr(start, end - start);
+    // A ".." above the top of the path has nothing to take back and is dropped.
+    if (segment == ".." && !kept.empty()) kept.pop_back();
+    if (segment != "." && segment != "..") {
+      kept.push_back(segment);
+    } else if (end == path.size()) {
+      // A path ending in a dot segment names a directory: /a/b/.. becomes /a/ with its slash.
+      kept.emplace_back();
+    }
+  }
+  std::string out;
+  for (const std::string& segment : kept) out += "/" + segment;
+  return out.empty() ? "/" : out;
+}
+
+// A path or query as it may stand in a request: blanks, control characters and bytes outside ASCII
+// become %XX. A percent sign stays, so what the server has encoded is not encoded a second time.
+std::string EncodeUnsafe(const std::string& text) {
+  std::string out;
+  for (unsigned char b : text) {
+    if (b > 0x20 && b < 0x7F) {
+      out += static_cast<char>(b);
+    } else {
+      AppendPercent(out, b);
+    }
+  }
+  return out;
+}
+
+// The address a Location header points to, from the address that answered it: RFC 3986, section
+// 5.2, except that only a scheme followed by "://" makes a location absolute.
 std::string Resolve(const std::string& current, const std::string& location) {
-  if (location.find("://") != std::string::npos) return location;
-  const TOrigin origin = OriginOf(current);
-  const std::string prefix = current.substr(0, origin.pathStart);
-  // Tested before the single slash, which would match these locations too; they inherit only the
-  // scheme.
-  if (location.rfind("//", 0) == 0) return origin.scheme + ":" + location;
-  if (location.rfind('/', 0) == 0) return prefix + location;
-  std::string path = current.substr(origin.pathStart);
-  path = path.substr(0, path.find_first_of("?#"));
-  const size_t slash = path.rfind('/');
-  // A relative location replaces the last part of the path: from /a/b?x=1, the location "c" leads
-  // to /a/c.
-  return prefix + (slash == std::string::npos ? "/" : path.substr(0, slash + 1)) + location;
+  const TReference base = SplitReference(current);
+  TReference target = SplitReference(location);
+  if (target.scheme.empty()) {
+    target.scheme = base.scheme;
+    // A location starting with "//" names its own server and inherits only the scheme.
+    if (!target.hasAuthority) {
+      target.authority = base.authority;
+      if (target.path.empty()) {
+        // From /a/b?x=1, the location "?x=2" leads to /a/b?x=2 and a bare fragment to /a/b?x=1.
+        target.path = base.path;
+        if (target.query.empty()) target.query = base.query;
+      } else if (target.path.front() != '/') {
+        // A relative path replaces the last part of the path: from /a/b?x=1, the location "c" leads
+        // to /a/c.
+        const size_t slash = base.path.rfind('/');
+        target.path = (slash == std::string::npos ? "/" : base.path.substr(0, slash + 1)) + target.path;
+      }
+    }
+  }
+  return target.scheme + "://" + target.authority + EncodeUnsafe(RemoveDotSegments(target.path)) +
+         EncodeUnsafe(target.query);
 }
 
 std::string HeaderValue(const std::vector<std::string>& lines, const std::string& name) {
